An agent's approval that is waiting for the user to come back keeps waiting after the window has closed, until the approval time-out runs out or the agent withdraws. Nobody can answer it by then, so the agent is held up for nothing and the log blames a missing answer. Closing the window should decline such an approval promptly, without the time-out message. Withdrawals and real time-outs should behave as they do now.

Once the notification is posted, ConfirmMCP checks closed_ one time and then blocks in gate_.wait(approval_timeout_, withdrawn). From that point only three things end the wait: the gate opens, the time-out passes, or the withdrawn token is stopped. CloseAll sets closed_ under turn_mu_ and notifies turn_changed_, but a thread blocked in the gate looks at neither. The header promises that later dialogs are declined at once when the window has gone, so an approval already at the gate should not fare worse than one that arrives after the closing.

Take an approval titled "Delete the project?" with a time-out of ten minutes, and a window that closes three seconds after the notification appears. Today the worker stays in the gate for the remaining time, unless the agent withdraws first. It then logs that there was no answer within 10m0s, which is misleading because there was no window left to answer in. With the change, the wait ends just after the three-second mark and ConfirmMCP returns false without that message. If the window stays open and nobody returns, the full ten minutes still pass and the same time-out line is logged.

The obvious fix is to call gate_.open() from CloseAll, but the gate does not keep an open() that finds nobody waiting. If the closing falls between the closed_ check and the start of the wait, that open() is lost and the approval still sits there for the whole time-out. A stop request has no such gap, because a token stopped beforehand still ends the wait. The gate accepts a single token, so I give it one from a local std::stop_source that either a withdrawal or the closing can stop. A std::stop_callback forwards the withdrawal. For the closing, a std::jthread waits on turn_changed_ with closed_ as its predicate. CloseAll already changes closed_ under turn_mu_ and notifies afterwards, so this thread cannot miss it. The price is one extra sleeping thread per waiting approval, which I accept because each of these approvals already blocks a worker, and the class needs no new member.

The gate's false now has three possible causes, so the order of the checks after it matters. The caller's own token is tested first, which keeps the withdrawal message even if the window closes at the same moment. Then closed_ is tested and declines silently, as the check just before the wait does. Only what remains is logged as a time-out. When the gate opens, the jthread's destructor requests its stop and joins it before the question is asked, so the helper thread does not outlive the wait.

A test should start ConfirmMCP on a worker with an unfocused window, a native sender and a long time-out, and wait until gate().waiting() is 1. It should then call CloseAll and check that the answer is false well before the time-out and that no time-out line is logged. Separate cases for withdrawal and for a short time-out should pin their existing messages.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -178,7 +179,8 @@
 
 void UserDialogs::CloseAll() {
     {
-        // Under the lock, so a dialog about to wait for its turn sees it.
+        // Under the lock, so a dialog about to wait for its turn sees it, and so does the watch an
+        // approval keeps while it waits for the user's return.
         std::lock_guard lock(turn_mu_);
         closed_ = true;
     }
@@ -304,19 +306,33 @@
         }
         // The window went meanwhile (the notification goes with posted).
         if (closed_.load()) return false;
+        // Waits at the gate until the user returns (true), or until the time-out, a withdrawal or
+        // CloseAll (false). The gate takes a single token, so the last two both stop this one.
+        auto user_returns = [&] {
+            std::stop_source ended;
+            std::stop_callback on_withdrawn(withdrawn, [&ended] { ended.request_stop(); });
+            // Opening the gate from CloseAll would not do: an approval just short of its wait would
+            // miss that, while a stop requested early still counts.
+            std::jthread on_closed([&](std::stop_token done) {
+                std::unique_lock lock(turn_mu_);
+                if (turn_changed_.wait(lock, done, [&] { return closed_.load(); })) ended.request_stop();
+            });
+            return gate_.wait(approval_timeout_, ended.get_token());
+        };
         // A failed notification gives the user nothing to click, so waiting at the gate would be
         // pointless; the window comes forward instead. Focus also releases other approvals waiting
         // there.
         if (!sent) {
             if (log_) log_(fmt::format("mcp approval notification: {}", sent.error().Message()));
             Focus();
-        } else if (!gate_.wait(approval_timeout_, withdrawn)) {
-            // The gate answers false for both a withdrawal and a time-out; the token tells them
-            // apart for the log.
+        } else if (!user_returns()) {
+            // The gate answers false for a withdrawal, a closed window and a time-out alike; the
+            // caller's token and closed_ tell them apart for the log.
             if (withdrawn.stop_requested()) {
                 if (log_) log_(fmt::format("mcp approval {}: withdrawn, declining", common::Quote(title)));
                 return false;
             }
+            if (closed_.load()) return false;
             if (log_) {
                 log_(fmt::format("mcp approval {}: no answer within {}, declining", common::Quote(title),
                                  common::FormatDuration(approval_timeout_)));
